A wave sound can end up half changed. Loading a file that is over the size limit or unreadable still takes its name, and a read that stops early keeps a cut sound. A damaged stored record can leave a linked sound counted as present under the name it brought.

A failed load should keep the earlier name and hold no bytes. A failed record read should leave the sound empty, name included, whether embedded or linked.

Saving should also refuse, with EMvFormatError, a name too long to read back, and bytes over MaxBytes handed in directly should be dropped. Otherwise a saved form may not open again.

The common cause is that a sound has three parts, Embedded, FileName and FBytes, and the present code sets them one at a time while it is still finding out whether the input is good. When something fails halfway, the parts already set stay behind. On the writing side, the limits that reading enforces are not applied at all, so the class can produce a record that it later refuses.

LoadWaveFile shows this most plainly. It assigns FileName as soon as file.exists() succeeds, and only then tries to open the file and compare its size with MaxBytes. The header promises that a missing file, or one over MaxBytes, leaves the data cleared with its old name. The missing file behaves that way, but the oversized one does not.

Take a sound named ding.wav and load big.wav, which is 67108865 bytes, one more than MaxBytes. Today FileName becomes big.wav, the size test returns, and there are no bytes. With the new lines the size is compared first, so FileName stays ding.wav and FBytes is null, as the header says.

A file that exists but cannot be opened takes the same path, and a directory is the simplest case, because exists() is true for it and opening it fails. For a linked sound this matters more than a wrong label, since IsSoundEmpty looks only at FileName when Embedded is false, and the directory's name would count as a sound. I treat a failed open like a missing file and keep the old name.

There is also the result of readAll, which is stored without any check. If the file shrinks or a read error occurs partway, the shorter array becomes the sound. I take the size once, ask for exactly that many bytes, and treat any other count as a failure. A file that grows during the load then gives the bytes up to the size first seen, so it cannot pass MaxBytes either.

An existing file of zero bytes needs a deliberate decision. At present it gives its name and no bytes, and I keep that, because the file was read completely and nothing went wrong. This is why the helper returns an optional array and not just an array: no value means failure, while an empty array means an empty file. FBytes stays null for the empty file, as it does today.

ReadWaveData has the same problem with a stored record. It writes Embedded and FileName straight into the object, and the catch block then clears only the bytes. Consider a record with flag 0, name length 5, the name a.wav, a byte count of 100 and only 3 bytes after it. The count exceeds in.Remaining(), so EMvFormatError is raised, but by then Embedded is false and FileName is a.wav. IsSoundEmpty returns false, although the header says the data is cleared after such an error.

With the new lines the flag, the name and the bytes stay in locals until the last read has succeeded. For the same record the same exception with the same text is raised, Embedded keeps its earlier value, FileName is empty and FBytes is null. IsSoundEmpty is then true in either mode. For a good record the three members receive the same values as before.

I considered leaving the old FileName alone on a failed record, as LoadWaveFile does on a failed file. That would not be enough here: an object linked to a file before the read would still count as present, by a name that belongs to the sound being replaced. The two operations also have different promises, since the header says the old name survives a failed load and that the data is cleared after a failed record. Clearing the name inside ClearWave would make the two alike, but LoadWaveFile calls ClearWave first and has to keep the old name, so the name is emptied only in the catch block.

On the writing side, FileName is a public member, so it can hold any length. With a name of 5000 bytes, WriteWaveData today writes the length 5000, and ReadWaveData then rejects it because MaxNameLength is 4096. The form would be saved without complaint and fail when it is opened. Raising EMvFormatError while saving reports the problem when the name can still be corrected, and LeWriter::Str8 already does the same for a text its length byte cannot describe.

I prefer raising to cutting the name, because a shortened path would point to a different file or to none. The check runs before the flag byte goes out, so a refused sound adds nothing to the writer. Inside DefineProperties the record is built in a local array, so WriteBinary is not reached either. Whether the property name has already gone to the stream by then depends on TUcWriter and has to be checked, but the save fails with an exception in either case. Reading and writing share one length check, so the two limits cannot drift apart, and its message stays as it is.

SetWaveBytes is the remaining way to bring in too many bytes, since it accepts any positive count while ReadWaveData refuses a count over MaxBytes. I drop such bytes and leave the sound cleared, which matches what loading an oversized file does with its bytes. Exactly MaxBytes is still accepted. With loading, reading and direct setting all bounded, WriteWaveData needs a check for the name only.

The layout of the record does not change: flag, name length, name, byte count, bytes. The example in the comment above WriteWaveData still comes to 17 bytes. A byte count of zero or below still means a record without bytes, because the s > 0 condition stays. The editor code loads a chosen file through LoadWaveFile, and after a failure it will probably find an empty name on a fresh object, which still has to be checked against what it displays.

Tests should pin the linked record with a byte count that is too large, starting once from a fresh object and once from one already linked to a file, and expect the exception and IsSoundEmpty true in both. For loading, a directory must leave the old name, and an empty file must still give its own name. For saving, a name of 4096 bytes should survive a round trip, while 4097 should raise and leave the output array empty. An oversized file can probably be made as a sparse file so that the case stays cheap.

@@ -2,8 +2,9 @@
  * Keeps one wave sound as shared read-only bytes or as a file name, and moves it between disk, the
  * form's stream and the sound layer. Embedded picks which of the two counts when the sound is
  * tested or played. A new sound replaces the FBytes pointer and leaves the old array untouched, so
- * another holder of the earlier pointer is not disturbed. TRbWave forwards to the TRbWaveData it
- * owns.
+ * another holder of the earlier pointer is not disturbed. A file or a stored record is read in full
+ * before its name, flag or bytes are taken over, so a failed read never mixes two sounds. TRbWave
+ * forwards to the TRbWaveData it owns.
  */
 #include "RbWave.h"
 
@@ -12,6 +13,9 @@
 #include "Components/Uc/UcFiler.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 TRbWave::TRbWave(QObject *owner) : TRbCustomSound(owner) {}
 
@@ -22,6 +26,34 @@
     return Embedded ? Size() == 0 : FileName.empty();
 }
 
+namespace {
+
+// Reading and writing share this limit, so a record that was written can be read back.
+void CheckNameLength(int64_t n)
+{
+    if (n < 0 || n > TRbWaveData::MaxNameLength)
+        throw EMvFormatError("The wave sound's file name length is out of range.");
+}
+
+// The file's bytes, an empty array for an empty file; nothing when the file is missing, over
+// MaxBytes or cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const std::string &name)
+{
+    QFile file(QString::fromStdString(name));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is taken once, so a file that grows meanwhile cannot pass the limit.
+    const qint64 size = file.size();
+    if (size > TRbWaveData::MaxBytes)
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 void TRbWaveData::ClearWave()
 {
     FBytes.reset();
@@ -30,7 +62,8 @@
 void TRbWaveData::SetWaveBytes(int32_t count, const char *bytes)
 {
     ClearWave();
-    if (Embedded && count > 0 && bytes)
+    // Bytes over MaxBytes are dropped, since ReadWaveData would refuse the record holding them.
+    if (Embedded && count > 0 && count <= MaxBytes && bytes)
         FBytes = std::make_shared<const QByteArray>(bytes, count);
 }
 
@@ -53,13 +86,13 @@
 void TRbWaveData::LoadWaveFile(const std::string &name)
 {
     ClearWave();
-    QFile file(QString::fromStdString(name));
-    if (!file.exists())
+    std::optional<QByteArray> bytes = ReadWholeFile(name);
+    if (!bytes)
         return;
+    // An empty file was read without fault: it gives its name, but no bytes.
     FileName = name;
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > MaxBytes)
-        return;
-    FBytes = std::make_shared<const QByteArray>(file.readAll());
+    if (!bytes->isEmpty())
+        FBytes = std::make_shared<const QByteArray>(std::move(*bytes));
 }
 
 void TRbWaveData::PlayWave() const
@@ -76,22 +109,27 @@
 {
     ClearWave();
     try {
-        Embedded = in.U8() != 0;
+        // Only locals are filled until the whole record has been read.
+        const bool embedded = in.U8() != 0;
         const int32_t n = in.I32();
-        if (n < 0 || n > MaxNameLength)
-            throw EMvFormatError("The wave sound's file name length is out of range.");
+        CheckNameLength(n);
         const QByteArray name = in.Bytes(n);
-        FileName.assign(name.constData(), size_t(name.size()));
+        std::shared_ptr<const QByteArray> bytes;
         const int32_t s = in.I32();
         if (s > 0) {
             // Both limits are tested before the bytes are fetched, so a damaged count cannot cause
             // a huge read.
             if (s > MaxBytes || s > in.Remaining())
                 throw EMvFormatError("The wave sound is longer than its stored data.");
-            FBytes = std::make_shared<const QByteArray>(in.Bytes(s));
+            bytes = std::make_shared<const QByteArray>(in.Bytes(s));
         }
+        FileName.assign(name.constData(), size_t(name.size()));
+        Embedded = embedded;
+        FBytes = std::move(bytes);
     } catch (...) {
+        // The name goes too: a sound that is not embedded counts as present by its name alone.
         ClearWave();
+        FileName.clear();
         throw;
     }
 }
@@ -99,6 +137,8 @@
 // With a 5-byte name and 3 sound bytes the record takes 1 + 4 + 5 + 4 + 3 = 17 bytes.
 void TRbWaveData::WriteWaveData(LeWriter &out) const
 {
+    // Tested before the first byte goes out, so a refused sound leaves the output as it was.
+    CheckNameLength(int64_t(FileName.size()));
     out.U8(Embedded ? 1 : 0);
     out.I32(int32_t(FileName.size()));
     out.Bytes(QByteArray(FileName.data(), qsizetype(FileName.size())));
@@ -120,6 +160,7 @@
         [this](TUcWriter &writer) {
             QByteArray bytes;
             LeWriter out(bytes);
+            // Raises for a name too long to read back, before any of the value is written.
             WriteWaveData(out);
             writer.WriteBinary(std::string(bytes.constData(), size_t(bytes.size())));
         },
